The transform tool's options show the left and top of the target's frame and move the target when a value is typed. They say nothing about how large the frame is, so an exact size can only be reached by dragging a corner. Add width and height fields beside x and y. A typed size should resize the frame from its left or top as one step, with a distorted frame scaling as a whole. A size that would leave the frame flat or folded should be declined without a step. The fields should also show the frame after a typed value and after Reset.

The options panel has two numeric fields, and ShowPosition fills them from the corners of a step: the smaller x and the smaller y of the top-left and bottom-right corners. Edit does the reverse. It takes a typed left or top, computes the distance from the current one, and moves the points of a new step by that distance. The size of the frame is implied by the same corners, but it is neither shown nor accepted. A user who needs a layer exactly 201 pixels wide has to drag a corner and judge the result by eye.

The missing part is therefore small in concept: one more pair of numbers read from corners the tool already has, and one more way to turn a typed number into new corners. I want both pairs to go through the same reading of the frame, because a width measured differently from the left would make the four fields contradict each other.

That raises the question of what the width of a distorted frame is. The present fields use only the top-left and bottom-right corners, and not the bounding box of all four. For a rectangle the two readings agree, but for free corners they can differ. I keep the present reading, because changing it would alter what x and y show and where a typed x puts the frame. The width is then the distance between those two corners plus one, since the corners name pixels. The comment at the top should say this openly.

I put the reading into FrameStart and FrameSize, each taking an axis, 0 for x and 1 for y. The corner array alternates x and y, so the two diagonal values sit at the axis index and four places later. This replaces the repeated std::min expressions in both the display and the edit, and it means that width and height need no code of their own.

For a typed size, the simplest idea is to move only the right-hand corners. That works on a rectangle, but on a distorted frame it would change the shape arbitrarily, because the slanted edges would no longer keep their proportions. Scaling every corner along the axis from the frame's left or top keeps the shape up to rounding, keeps the x or y field where it is, and leaves the other axis alone. That is what ScaleFrame does.

Take a layer with corners (10, 20), (110, 20), (110, 70) and (10, 70). Today the fields show 10 and 20, and typing 30 into x moves the points by 20. With the new code the size fields show 101 and 51 as well, and a typed x still moves the points by 20. Typing 201 as the width gives a scale of 200 / 100, so the right-hand corners go from 110 to 210 while the left ones stay at 10.

If the bottom-left corner of that layer has been dragged to x = -10, the x field still shows 10 and the width is still 101. Typing 201 now sends that corner to 10 + (-20) * 2 = -30. The slant doubles together with the rest of the frame, which is what a horizontal stretch should do.

Some sizes cannot be honoured. A width of 1 puts the top-left and bottom-right corners on the same column, and a frame that starts only one pixel wide has no distance to scale, so both are declined. Rounding can also spoil a valid shape. With corners (0, 0), (100, 0), (100, 100) and (60, 70), a width of 2 rounds the last corner to x = 1. Three corners then stand on one vertical line. Unfolded catches this by requiring the same strict turn at all four corners. It accepts either direction, so a mirrored frame can still be resized.

These checks have to run before NewStep. Performing an impossible step and then removing it would be more code, and it could disturb what is selected in the history. The scaled coordinates are also computed as doubles and compared with the range of LONG before the conversion, so that a very large typed number is declined instead of overflowing.

For moves I keep Qv_MoveActionPoints, so a typed x or y reaches the step by the same calls as now. For sizes I write the finished corners with Qv__WriteActionPoints, since no single offset describes a scale. Both sit between Qv_EndActionEdit and Qv_BeginActionEdit, followed by Qv_PerformAction. PerformTyped holds that sequence once, and the two edit functions only supply the change to the points. Qv_ImageLockGuard has an adopting form that suits the lock taken by Qv_LockActiveImageA, and it lets the early returns stay simple.

The fields also need to be refreshed in more places. Today Reset returns the result of Qv_ResetTransformAction without updating the fields, which matters more once they carry a size. I show the step's frame after a successful reset and after a successful typed value. This assumes that the reset step's points are the restored rectangle, which is probably so but still has to be checked. The writes stay inside Qv_QuietSets, so the tool does not mistake its own numbers for typed ones.

The two new fields need method ids for their notifications. The class's public ids run up to 0x17830032 in steps of ten, so 0x1783003C and 0x17830046 follow naturally. Only this panel sends them, so I declare them locally. The labels are plain text, as the row named "Selection" already is, because I would have to confirm that the catalogue has entries for width and height before relying on them.

In the panel the new rows go directly below y, which keeps all four numbers at the top. The handles must be cleared with the others when the panel cannot be made. Four nearly identical notification calls would be tedious to read, so a small table of field and method replaces the two present ones. The condition that a field must exist before it is connected stays.

A test should pin down the 201-pixel example, including the unchanged left and the untouched y values, and the slanted corner that ends at -30. It should check that typing the current size, a size of 1, or a size that flattens the frame through rounding returns 0 and adds no step. It should also check that a typed x moves the frame as before, and that the fields agree with the step's corners after a drag, a typed size and a reset.

@@ -13,10 +13,14 @@
 // handles set the pointer's shape. A press that moved nothing leaves no
 // step.
 //
-// The options' x and y fields show the left and top of the target's
-// frame after every drag and move the target there when typed into; below
-// them the target and the mode are chosen. The tool starts on the layer
-// with free corners, as it worked before the mode could be chosen.
+// The options' x, y, width and height fields show the target's frame after
+// every drag, typed value and reset, measured between its top-left and
+// bottom-right corners. A typed x or y moves the target there; a typed
+// width or height scales all four corners along that axis from the frame's
+// left or top, so that a distorted frame stretches as a whole, and is
+// declined where the frame would be flat or folded. Below the fields the
+// target and the mode are chosen. The tool starts on the layer with free
+// corners, as it worked before the mode could be chosen.
 //
 // Left while a drag is pending (the tool deselected, another tool
 // chosen), the drag ends there: a step that moved something stays in the
@@ -25,7 +29,9 @@
 //
 // Input runs on the view's window thread, which holds the image's lock.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Qv/Button.h"
 #include "Qv/Catalog.h"
@@ -46,6 +52,13 @@
 
 namespace {
 
+// The options' size fields typed: the frame takes that width (height), as a
+// step. Only the tool's own panel sends them.
+enum : ULONG {
+  Qv_TransformToolEditWidth = 0x1783003C,
+  Qv_TransformToolEditHeight = 0x17830046,
+};
+
 struct Qv_TransformToolObject {
   Qv_Object header;
   ULONG action_tool;   // the embedded action-point tool: drags the step's corners
@@ -54,6 +67,7 @@
   Qv_Image *image;     // its image
   LONG at_press[8];    // its corners at the press: top-left, top-right, bottom-right, bottom-left
   ULONG x_edit, y_edit;  // the frame's left and top
+  ULONG width_edit, height_edit;  // and its size
   ULONG target;          // QvTransformTarget_
   ULONG target_rows, mode_rows;
   char combined[64];     // the label of the secondary-and-alpha row
@@ -120,12 +134,49 @@
 }
 
 
-void ShowPosition(Qv_TransformToolObject *self, ULONG action) {
+// The frame along one axis (0 x, 1 y), between the top-left and the
+// bottom-right corner: its left or top, and the pixels it covers.
+LONG FrameStart(const LONG *xy, int axis) { return std::min(xy[axis], xy[axis + 4]); }
+LONG FrameSize(const LONG *xy, int axis) { return std::max(xy[axis], xy[axis + 4]) - FrameStart(xy, axis) + 1; }
+
+// Whether the frame turns the same way at all four corners: neither flat
+// nor folded. A mirrored frame turns the other way and is as good.
+bool Unfolded(const LONG *xy) {
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const LONG *a = xy + 2 * i, *b = xy + 2 * ((i + 1) % 4), *c = xy + 2 * ((i + 2) % 4);
+    const double turn = (double(b[0]) - a[0]) * (double(c[1]) - b[1]) - (double(b[1]) - a[1]) * (double(c[0]) - b[0]);
+    turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+  }
+  return turns == 4 || turns == -4;
+}
+
+// Scales the corners along the axis so that the frame covers `size` pixels,
+// its left (top) kept. False when there is no such frame: one pixel has no
+// length to scale, and rounding may flatten or fold a narrow frame.
+bool ScaleFrame(LONG *xy, int axis, LONG size) {
+  const LONG start = FrameStart(xy, axis), old_size = FrameSize(xy, axis);
+  if (size < 2 || old_size < 2) return false;
+  const double scale = (double(size) - 1) / (double(old_size) - 1);
+  for (int i = axis; i < 8; i += 2) {
+    const double at = std::round(start + (double(xy[i]) - start) * scale);
+    if (std::fabs(at) > double(std::numeric_limits<LONG>::max())) return false;
+    xy[i] = LONG(at);
+  }
+  return Unfolded(xy);
+}
+
+// The options' fields show the step's frame; set quietly, so that the
+// numbers are not taken for typed ones.
+void ShowFrame(Qv_TransformToolObject *self, ULONG action) {
   LONG xy[8];
   if (Qv__ReadActionPoints(action, xy, 4) < 4) return;
+  const ULONG starts[2] = {self->x_edit, self->y_edit}, sizes[2] = {self->width_edit, self->height_edit};
   Qv_QuietSets quiet;
-  if (self->x_edit) Qv_DoMethod(self->x_edit, Qv_SetNumericValue, qv::ToWord(std::min(xy[0], xy[4])));
-  if (self->y_edit) Qv_DoMethod(self->y_edit, Qv_SetNumericValue, qv::ToWord(std::min(xy[1], xy[5])));
+  for (int axis = 0; axis < 2; ++axis) {
+    if (starts[axis]) Qv_DoMethod(starts[axis], Qv_SetNumericValue, qv::ToWord(FrameStart(xy, axis)));
+    if (sizes[axis]) Qv_DoMethod(sizes[axis], Qv_SetNumericValue, qv::ToWord(FrameSize(xy, axis)));
+  }
 }
 
 bool Moved(const Qv_TransformToolObject *self) {
@@ -139,7 +190,7 @@
   const ULONG step = self->step;
   const bool moved = Moved(self);
   self->step = 0;
-  if (moved) return ShowPosition(self, step);
+  if (moved) return ShowFrame(self, step);
   Qv_DoMethod(step, Qv_DeselectObject);
   Qv__DiscardToolStep(step, self->image);
   if (self->before) Qv_DoMethod(self->before, Qv_SelectObject);
@@ -184,26 +235,52 @@
   Qv_Image *image = Qv__GetActiveImage();
   if (!image || !image->current_layer || self->step) return 0;
   const ULONG action = NewStep(self, image);
-  return action ? Qv_DoMethod(action, Qv_ResetTransformAction) : 0;
-}
-
-// A typed left or top: the target's frame moves there as one step.
-IPTR Edit(Qv_TransformToolObject *self, bool x_edit, LONG value) {
+  if (!action) return 0;
+  const IPTR reset = Qv_DoMethod(action, Qv_ResetTransformAction);
+  if (reset) ShowFrame(self, action);
+  return reset;
+}
+
+// A typed value as one step: `change` places the new step's points, then
+// the step is performed and its frame shown. The image is locked.
+template <class Change>
+IPTR PerformTyped(Qv_TransformToolObject *self, Qv_Image *image, Change change) {
+  const ULONG action = NewStep(self, image);
+  if (!action) return 0;
+  Qv_DoMethod(action, Qv_EndActionEdit);
+  change(action);
+  Qv_DoMethod(action, Qv_BeginActionEdit);
+  if (!Qv_DoMethod(action, Qv_PerformAction)) return 0;
+  ShowFrame(self, action);
+  return 1;
+}
+
+// A typed left (axis 0) or top (axis 1): the target's frame moves there.
+IPTR EditPosition(Qv_TransformToolObject *self, int axis, LONG value) {
   if (self->step) return 0;
   Qv_Image *image = Qv_LockActiveImageA(QvImageLock_Shared, nullptr);
   if (!image) return 0;
-  IPTR moved = 0;
-  if (LONG xy[8]; TargetCorners(image, self->target, xy)) {
-    const LONG dx = x_edit ? value - std::min(xy[0], xy[4]) : 0, dy = x_edit ? 0 : value - std::min(xy[1], xy[5]);
-    if (const ULONG action = dx || dy ? NewStep(self, image) : 0) {
-      Qv_DoMethod(action, Qv_EndActionEdit);
-      Qv_DoMethod(action, Qv_MoveActionPoints, qv::ToWord(dx), qv::ToWord(dy));
-      Qv_DoMethod(action, Qv_BeginActionEdit);
-      moved = Qv_DoMethod(action, Qv_PerformAction) ? 1 : 0;
-    }
-  }
-  Qv_UnlockImage(image, QvImageLock_Shared);
-  return moved;
+  const Qv_ImageLockGuard lock(image, QvImageLock_Shared, Qv_ImageLockGuard::Adopt{});
+  LONG xy[8];
+  if (!TargetCorners(image, self->target, xy)) return 0;
+  const LONG by = value - FrameStart(xy, axis);
+  if (!by) return 0;
+  return PerformTyped(self, image, [&](ULONG action) {
+    Qv_DoMethod(action, Qv_MoveActionPoints, qv::ToWord(axis ? 0 : by), qv::ToWord(axis ? by : 0));
+  });
+}
+
+// A typed width (axis 0) or height (axis 1): the target's frame takes it.
+// The size it has already, or one it cannot take, makes no step.
+IPTR EditSize(Qv_TransformToolObject *self, int axis, LONG value) {
+  if (self->step) return 0;
+  Qv_Image *image = Qv_LockActiveImageA(QvImageLock_Shared, nullptr);
+  if (!image) return 0;
+  const Qv_ImageLockGuard lock(image, QvImageLock_Shared, Qv_ImageLockGuard::Adopt{});
+  LONG xy[8];
+  if (!TargetCorners(image, self->target, xy)) return 0;
+  if (value == FrameSize(xy, axis) || !ScaleFrame(xy, axis, value)) return 0;
+  return PerformTyped(self, image, [&](ULONG action) { Qv__WriteActionPoints(action, xy, 4); });
 }
 
 // Leaving the tool: a drag ends where it is, and the selected transform
@@ -221,8 +298,10 @@
   switch (id) {
     case Qv_HandleToolInput: return HandleInput(self, args[0], reinterpret_cast<const Qv_InputEvent *>(args[1]));
     case Qv_ResetTransformTool: return Reset(self);
-    case Qv_TransformToolEditX: return Edit(self, true, Qv_WordToLONG(args[0]));
-    case Qv_TransformToolEditY: return Edit(self, false, Qv_WordToLONG(args[0]));
+    case Qv_TransformToolEditX: return EditPosition(self, 0, Qv_WordToLONG(args[0]));
+    case Qv_TransformToolEditY: return EditPosition(self, 1, Qv_WordToLONG(args[0]));
+    case Qv_TransformToolEditWidth: return EditSize(self, 0, Qv_WordToLONG(args[0]));
+    case Qv_TransformToolEditHeight: return EditSize(self, 1, Qv_WordToLONG(args[0]));
     case Qv_SetTransformToolTarget:
       self->target = std::min<ULONG>(ULONG(args[0]), QvTransformTarget_SecondaryAndAlpha);
       return 0;
@@ -240,7 +319,7 @@
 
 ULONG MakeTransformToolPart(TagItem *) { return Qv_NewRootToolPart(kTextMoveAndTransformLayers, {"Data/Images/ToolBar/Position"}); }
 
-// The options panel: the frame's left and top; Reset puts the layer back
+// The options panel: the frame's left, top and size; Reset puts the layer back
 // on its own rectangle; the target and the mode. The fields come first, so
 // that they stand at the top of a short panel.
 bool TransformTool_Setup(Qv_Object *object, TagItem *) {
@@ -262,6 +341,14 @@
                                            Qv_TokenChild, "StringEdit", Qv_SetStringEditFlags, Qv_StringEditNumeric,
                                              Qv_TokenStoreHandle, &self->y_edit, Qv_TokenEnd,
                                          Qv_TokenEnd,
+                                         Qv_TokenHGroup, Qv_TokenLabel, "Width",
+                                           Qv_TokenChild, "StringEdit", Qv_SetStringEditFlags, Qv_StringEditNumeric,
+                                             Qv_TokenStoreHandle, &self->width_edit, Qv_TokenEnd,
+                                         Qv_TokenEnd,
+                                         Qv_TokenHGroup, Qv_TokenLabel, "Height",
+                                           Qv_TokenChild, "StringEdit", Qv_SetStringEditFlags, Qv_StringEditNumeric,
+                                             Qv_TokenStoreHandle, &self->height_edit, Qv_TokenEnd,
+                                         Qv_TokenEnd,
                                          Qv_TokenChild, "Button", Qv_SetLabel, Qv_GetCatalogString(kTextReset),
                                            Qv_TokenStoreHandle, &reset, Qv_TokenEnd,
                                          Qv_TokenVGroup, Qv_SetGroupFrame, 3, Qv_SetLabel, Qv_GetCatalogString(kTextPosition),
@@ -279,12 +366,18 @@
                                            Qv_TokenEnd,
                                          Qv_TokenEnd,
                                        Qv_TokenEnd, 0);
-  if (!panel) self->x_edit = self->y_edit = 0;
+  if (!panel) self->x_edit = self->y_edit = self->width_edit = self->height_edit = 0;
   if (panel) {
-    if (self->x_edit)
-      Qv_AddNotify(self->x_edit, Qv_SetNumericValue, Qv_EveryValue, object->Handle, 2, Qv_TransformToolEditX, Qv_TriggerValue);
-    if (self->y_edit)
-      Qv_AddNotify(self->y_edit, Qv_SetNumericValue, Qv_EveryValue, object->Handle, 2, Qv_TransformToolEditY, Qv_TriggerValue);
+    const struct {
+      ULONG edit, method;
+    } fields[] = {{self->x_edit, Qv_TransformToolEditX},
+                  {self->y_edit, Qv_TransformToolEditY},
+                  {self->width_edit, Qv_TransformToolEditWidth},
+                  {self->height_edit, Qv_TransformToolEditHeight}};
+    for (const auto &field : fields) {
+      if (field.edit)
+        Qv_AddNotify(field.edit, Qv_SetNumericValue, Qv_EveryValue, object->Handle, 2, field.method, Qv_TriggerValue);
+    }
     Qv_DoMethod(object->SuperHandle, Qv_SetToolOptions, panel);
     if (reset) Qv_AddNotify(reset, Qv_ButtonPressed, Qv_EveryValue, object->Handle, 1, Qv_ResetTransformTool);
     if (self->target_rows) {
